The comparison tests cover much less than the conversion tests. Ordinals near the range limits are converted between kinds systematically, but they are compared only in a few hand-picked pairs. The six operators are likewise checked only on chosen pairs of other kinds, and the value list of the total-order test lacks most of the ordinal kinds. A mistake in one pair of kinds could go unnoticed. Compare, the six operators and Equals should be checked over every pair of boundary ordinals and every pair of values drawn from all 18 kinds, without dropping any existing check.

The conversion test OrdinalsToEveryKind works from two lists of samples near the limits of the ordinal kinds. It loops over kinds 1 to 8 and feeds each sample to a generic check. Both lists are local to that test, so the comparison tests cannot use them. The result is an imbalance: narrowing 256 to an unsigned byte is checked from each kind that can hold it, while comparing 256 with an unsigned byte depends on somebody having written that pair down.

This matters because comparing integers of different width and sign is an easy place for a mistake in a single pair. A signed 64-bit -1 and an unsigned 64-bit UINT64_MAX have the same eight bytes, and so do an 8-bit -128 and an 8-bit 128 in their one byte. A handful of chosen pairs shows that the rule works somewhere, but it does not show that it works for each combination of left and right kind.

The contract is clear enough to test broadly. The container's header says that numbers compare by value across kinds, that Equals requires the same kind as well, and that CompareOp converts a copy of the left value in the remaining cases. It also states what each conversion result means for the operators. I can therefore derive an expected outcome for any pair without guessing at how the accessors work internally.

For the ordinals I want an expected value that does not repeat the arithmetic under test. The signed samples already stand in strictly ascending order, and the three unsigned samples all lie above INT64_MAX. The position of a sample across the two lists is therefore its rank, and comparing two ranks gives the expected sign. The alternative is a pair of nested visits with std::cmp_less, but that instantiates each check for 64 pairs of types and is harder to read.

So I move the samples to namespace scope as kSignedSamples and kUnsignedSamples and leave their values alone. The comment on them has to say that the order now carries meaning, since a sample inserted in the wrong place would give wrong ranks. Such a slip would make the new test fail rather than pass silently, so I do not add a separate check of the order. The conversion test keeps its loop and only refers to the new names.

The helper rankedOrdinals builds a container for each sample in each ordinal kind that can hold it. The rank has to advance for a sample that is skipped too, otherwise 0 would get a different rank in a signed kind than in an unsigned one. With zero-based positions, -128 has rank 7, -1 has rank 9, 128 has rank 14 and UINT64_MAX has rank 28, whatever kind holds them.

Take 128 held as Ordinal8U against -128 held as Ordinal8S. The ranks 14 and 7 give the sign 1, so the operators must read "000111". Take -1 held as Ordinal64S against UINT64_MAX held as Ordinal64U. The ranks 9 and 28 give -1 and therefore "011001", although the stored bytes are identical. Today neither outcome follows from the sample lists, because those lists reach only the conversion checks; afterwards both are ordinary members of the loop.

Equals needs its own expectation there. Two samples of equal rank may have different kinds, such as 1 as Ordinal8U and 1 as Ordinal64S. Compare must answer 0 and the operators must read "101010", but Equals must answer false. Checking all three forms on the same pair pins down that difference directly.

For the other kinds, the total-order test already has a list of 18 mixed values, but among the ordinals it holds only an Ordinal8U and an Ordinal64S. I turn the list into valuesOfEveryKind, add the six missing ordinal kinds, and share it between the total-order test and a new operator test. The function takes the two objects by reference because the containers hold only their addresses, so the calling test must keep them alive. The operator test first confirms that each of the 18 kinds occurs, so a value removed later cannot quietly narrow the coverage.

I also add two texts, a nil instance and a nil class to that list. A 5 ms duration on the left of the text "5 ms" converts to text and must give "101010". With the sides swapped, text does not convert to a duration, so the result must be "000000". The nil values give conversions between Instance and InstanceClass that succeed, where a real class does not convert to an instance.

The expected outcome for these pairs comes from opsByConversion, which spells out the documented rule through ConvertTo and Compare. This does lean on other public operations of the same container, so it proves agreement rather than correctness from nothing. I think that is the right bargain: ConvertTo has its own table-driven tests, and the hand-written comparison rows stay as fixed points. Pairs of numbers must bypass conversion in this helper, because 2.0 as a Double does not convert to an integer and yet compares with one by value.

The fixed rows also deserve one addition, since a general rule can hide the case one cares about. An object converts to its address, so it must equal an Ordinal64U holding that address, while the same pair with the sides swapped must be "000000". Against an Ordinal32U of UINT32_MAX, the result depends on where the run places the object: above the range it is greater, otherwise it is less. Equality is impossible there, because a TObject has a virtual table pointer and so never sits at an odd address.

The tables that only check a sign can say more as well. In the number table I also check the operators with the sides swapped and Equals, and the table of same-kind pairs gains the operators and Equals. For pairs of one kind I further ask the accessor itself, passing the right-hand value through Raw, because the accessor protocol takes raw storage and ought to give the same six answers. I compare only the operators there and not the accessor's own Compare result, since the header promises exactly -1, 0 or +1 only for the container's Compare.

The rest is keeping the text honest. The file's opening comment should mention the two lists, and the comment on transitivity can no longer speak of 18 values and 5832 triples. I drop the numbers instead of updating them, so that the list can grow freely. The new list has 28 values, which makes 21952 triples, and that is still small for comparisons in memory. Apart from this, the change touches only test code and needs just the standard algorithm header for the check that each kind is present.

@@ -3,9 +3,11 @@
  * kind. The helpers build containers, and opsThatHold condenses the six comparison operators into
  * one string, so a table row can state a whole outcome. Conversion works in place and leaves the
  * container as it was when it fails. Comparison comes in three forms, Compare as a total order,
- * CompareOp with conversion and Equals within one kind, and the later tests cover text, integers,
- * variants, raw storage and shared values.
+ * CompareOp with conversion and Equals within one kind. They are tried on hand-picked pairs and on
+ * every pair of two lists, one of ordinals near the range limits and one of values of all kinds.
+ * The later tests cover text, integers, variants, raw storage and shared values.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,23 @@
 constexpr const char* kGreater = "000111";
 // The values cannot be compared at all, so even "<>" is false.
 constexpr const char* kNone = "000000";
+
+// The operators that must hold when Compare answers sign.
+constexpr const char* opsForSign(int sign) { return sign < 0 ? kLess : (sign > 0 ? kGreater : kEqual); }
+
+// The same six answers from the accessor of a, which reads b in its native form. Both must be of
+// one kind and not empty.
+std::string opsThatHoldRaw(const C& a, const C& b) {
+  std::string result;
+  for (Op op : kOps) result += a.Accessor->CompareOp(a, b.Raw(), op) ? '1' : '0';
+  return result;
+}
+
+// Names both sides of a pair in a failure message.
+std::string describe(const C& a, const C& b) {
+  return fmt::format("{} of kind {} vs {} of kind {}", a.ToText(TIvcTextMode::Plain), int(a.Kind),
+                     b.ToText(TIvcTextMode::Plain), int(b.Kind));
+}
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -81,16 +100,18 @@
 // Relies on the eight ordinal kinds standing together in the enumeration.
 bool isOrdinal(Kind kind) { return kind >= Kind::Ordinal8U && kind <= Kind::Ordinal64S; }
 
+// Values near a boundary of some ordinal kind. They ascend strictly through the signed list and on
+// through the unsigned one, and the comparison tests rely on that order.
+// The LL suffix widens the sum or difference to 64 bits first; in 32 bits it would overflow.
+constexpr std::int64_t kSignedSamples[] = {INT64_MIN, INT64_MIN + 1, INT32_MIN - 1LL, INT32_MIN, -32769, -32768,
+                                           -129, -128, -2, -1, 0, 1, 2, 127, 128, 255, 256, 32767, 32768, 65535,
+                                           65536, INT32_MAX, INT32_MAX + 1LL, UINT32_MAX, UINT32_MAX + 1LL, INT64_MAX};
+// These exceed INT64_MAX, so they cannot stand in the signed list.
+constexpr std::uint64_t kUnsignedSamples[] = {std::uint64_t{INT64_MAX} + 1, UINT64_MAX - 1, UINT64_MAX};
+
 // Every value near a boundary of some ordinal kind, held in every ordinal kind
 // that can hold it, converted to each of the 18 kinds; checked against std::in_range.
 TEST(DataConvert, OrdinalsToEveryKind) {
-  // The LL suffix widens the sum or difference to 64 bits first; in 32 bits it would overflow.
-  const std::int64_t signedSamples[] = {INT64_MIN, INT64_MIN + 1, INT32_MIN - 1LL, INT32_MIN, -32769, -32768,
-                                        -129, -128, -2, -1, 0, 1, 2, 127, 128, 255, 256, 32767, 32768, 65535,
-                                        65536, INT32_MAX, INT32_MAX + 1LL, UINT32_MAX, UINT32_MAX + 1LL, INT64_MAX};
-  // These exceed INT64_MAX, so they cannot stand in the signed list.
-  const std::uint64_t unsignedSamples[] = {std::uint64_t{INT64_MAX} + 1, UINT64_MAX - 1, UINT64_MAX};
-
   // Takes value as a generic parameter, so both sample types go through the same checks. The
   // std::in_range and std::cmp functions compare by mathematical value even across signedness.
   const auto check = [](Kind sourceKind, auto value) {
@@ -154,8 +175,8 @@
   };
   // Kinds 1 to 8 are the ordinal kinds.
   for (int k = 1; k <= 8; ++k) {
-    for (std::int64_t v : signedSamples) check(static_cast<Kind>(k), v);
-    for (std::uint64_t v : unsignedSamples) check(static_cast<Kind>(k), v);
+    for (std::int64_t v : kSignedSamples) check(static_cast<Kind>(k), v);
+    for (std::uint64_t v : kUnsignedSamples) check(static_cast<Kind>(k), v);
   }
 }
 
@@ -265,6 +286,51 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
+// A boundary sample in one ordinal kind. The rank is its position in the ascending samples, so it
+// gives the expected order without any arithmetic on the values.
+struct RankedOrdinal {
+  C value;
+  int rank;
+};
+
+std::vector<RankedOrdinal> rankedOrdinals() {
+  std::vector<RankedOrdinal> result;
+  for (int k = 1; k <= 8; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    forOrdinalKind(kind, [&](auto zero) {
+      using S = decltype(zero);
+      int rank = 0;
+      const auto add = [&](auto sample) {
+        if (std::in_range<S>(sample)) {
+          const S raw = static_cast<S>(sample);
+          C value;
+          TIvcDataAccessor::OfKind(kind)->FromRaw(&raw, value);
+          result.push_back({value, rank});
+        }
+        // Counts skipped samples too, so a value has the same rank in every kind.
+        ++rank;
+      };
+      for (std::int64_t v : kSignedSamples) add(v);
+      for (std::uint64_t v : kUnsignedSamples) add(v);
+    });
+  }
+  return result;
+}
+
+TEST(DataCompare, OrdinalsAcrossEveryPairOfKinds) {
+  const std::vector<RankedOrdinal> samples = rankedOrdinals();
+  for (const RankedOrdinal& a : samples) {
+    for (const RankedOrdinal& b : samples) {
+      const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      ASSERT_EQ(a.value.Compare(b.value), expected) << describe(a.value, b.value);
+      ASSERT_EQ(opsThatHold(a.value, b.value), opsForSign(expected)) << describe(a.value, b.value);
+      // Equals asks for the same kind as well, so 1 in 8 bits is not 1 in 64 bits.
+      ASSERT_EQ(a.value.Equals(b.value), expected == 0 && a.value.Kind == b.value.Kind)
+          << describe(a.value, b.value);
+    }
+  }
+}
+
 TEST(DataCompare, NarrowingDecidesAcrossOrdinalKinds) {
   // 200 does not fit in a signed byte. Being above that range settles the comparison, so it is
   // greater than all 256 values of the other side.
@@ -312,8 +378,9 @@
     EXPECT_EQ(c.b.Compare(c.a), -c.expected) << where;
     // The operators must agree with the sign of Compare, including for NaN, which counts as equal
     // to itself here.
-    const char* holds = c.expected < 0 ? kLess : (c.expected > 0 ? kGreater : kEqual);
-    EXPECT_EQ(opsThatHold(c.a, c.b), holds) << where;
+    EXPECT_EQ(opsThatHold(c.a, c.b), opsForSign(c.expected)) << where;
+    EXPECT_EQ(opsThatHold(c.b, c.a), opsForSign(-c.expected)) << where;
+    EXPECT_EQ(c.a.Equals(c.b), c.expected == 0 && c.a.Kind == c.b.Kind) << where;
   }
 }
 
@@ -329,6 +396,15 @@
             kEqual);
   // One day becomes 1.0, which is more than 0.5.
   EXPECT_EQ(opsThatHold(duration(1, TIvcDurationUnit::d), make<TIvcDataAccessorDateTime>(0.5)), kGreater);
+  // An object converts to its address, but a number does not convert to an object.
+  const auto address = reinterpret_cast<std::uintptr_t>(&object);
+  const C instance = make<TIvcDataAccessorInstance>(&object);
+  EXPECT_EQ(opsThatHold(instance, make<TIvcDataAccessorOrdinal64U>(address)), kEqual);
+  EXPECT_EQ(opsThatHold(make<TIvcDataAccessorOrdinal64U>(address), instance), kNone);
+  // An address above the 32-bit range is greater than any 32-bit number. A lower one is less than
+  // UINT32_MAX, which is odd and so never the address of an object.
+  EXPECT_EQ(opsThatHold(instance, make<TIvcDataAccessorOrdinal32U>(UINT32_MAX)),
+            address > UINT32_MAX ? kGreater : kLess);
   // Text never turns into a number, so every operator is false, "<>" too.
   EXPECT_EQ(opsThatHold(text("5"), make<TIvcDataAccessorOrdinal32S>(5)), kNone);
   // Bytes do not convert to text, although their plain text would read the same.
@@ -384,6 +460,10 @@
     EXPECT_EQ(c.a.Compare(c.b), c.expected)
         << c.a.ToText(TIvcTextMode::Plain) << " vs " << c.b.ToText(TIvcTextMode::Plain);
     EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+    // Within one kind the operators, the accessor on raw storage and Equals all follow that sign.
+    EXPECT_EQ(opsThatHold(c.a, c.b), opsForSign(c.expected));
+    EXPECT_EQ(opsThatHoldRaw(c.a, c.b), opsForSign(c.expected));
+    EXPECT_EQ(c.a.Equals(c.b), c.expected == 0);
   }
   // Instances compare by their whole address, not its low 32 bits.
   const auto high = reinterpret_cast<TObject*>(std::uintptr_t{1} << 40);
@@ -393,14 +473,20 @@
   EXPECT_EQ(make<TIvcDataAccessorInstance>(high).Compare(make<TIvcDataAccessorInstance>(low)), 1);
 }
 
-// Compare must be a total order over values of every kind, for sorting.
-TEST(DataCompare, MixedKindsFormATotalOrder) {
-  TObject objects[2];
+// At least one value of each kind, for the tests that try every pair. The containers hold only the
+// addresses of the objects, so the caller keeps those alive.
+std::vector<C> valuesOfEveryKind(TObject (&objects)[2]) {
   // Mixes kinds and includes close pairs such as 1 and 1.0, where ordering by kind and ordering by
   // value could clash.
-  const std::vector<C> values = {
+  return {
       C(),
       make<TIvcDataAccessorOrdinal8U>(1),
+      make<TIvcDataAccessorOrdinal8S>(-1),
+      make<TIvcDataAccessorOrdinal16U>(256),
+      make<TIvcDataAccessorOrdinal16S>(-300),
+      make<TIvcDataAccessorOrdinal32U>(UINT32_MAX),
+      make<TIvcDataAccessorOrdinal32S>(0),
+      make<TIvcDataAccessorOrdinal64U>(UINT64_MAX),
       make<TIvcDataAccessorOrdinal64S>(-5),
       make<TIvcDataAccessorDouble>(1.0),
       make<TIvcDataAccessorDouble>(0.5),
@@ -417,7 +503,51 @@
       array({text("x")}),
       duration(5, TIvcDurationUnit::ms),
       duration(0, TIvcDurationUnit::d),
-  };
+      // Each of these equals another value of the list once that one is converted.
+      text("5 ms"),
+      text("256"),
+      make<TIvcDataAccessorInstance>(static_cast<TObject*>(nullptr)),
+      make<TIvcDataAccessorInstanceClass>(TClass{}),
+  };
+}
+
+// The kinds that compare by value with each other, without a conversion.
+bool isNumber(Kind kind) {
+  return isOrdinal(kind) || kind == Kind::Boolean || kind == Kind::DateTime || kind == Kind::Double;
+}
+
+// The operators that must hold by the rule of CompareOp, worked out through Compare and ConvertTo.
+std::string opsByConversion(const C& a, const C& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty() ? kEqual : kNone;
+  if (a.Kind == b.Kind || (isNumber(a.Kind) && isNumber(b.Kind))) return opsForSign(a.Compare(b));
+  C converted = a;
+  switch (converted.ConvertTo(b.Kind)) {
+    case Result::Done: return opsForSign(converted.Compare(b));
+    case Result::BelowRange: return kLess;
+    case Result::AboveRange: return kGreater;
+    case Result::NotConvertible: break;
+  }
+  return kNone;
+}
+
+TEST(DataCompare, OperatorsAcrossEveryPairOfKinds) {
+  TObject objects[2];
+  const std::vector<C> values = valuesOfEveryKind(objects);
+  // A kind missing from the list would go untested without notice.
+  for (int k = 0; k < kDataKindCount; ++k)
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [k](const C& v) { return int(v.Kind) == k; })) << k;
+  for (const C& a : values) {
+    for (const C& b : values) {
+      EXPECT_EQ(opsThatHold(a, b), opsByConversion(a, b)) << describe(a, b);
+      EXPECT_EQ(a.Equals(b), a.Kind == b.Kind && a.Compare(b) == 0) << describe(a, b);
+    }
+  }
+}
+
+// Compare must be a total order over values of every kind, for sorting.
+TEST(DataCompare, MixedKindsFormATotalOrder) {
+  TObject objects[2];
+  const std::vector<C> values = valuesOfEveryKind(objects);
   for (const C& a : values) {
     EXPECT_EQ(a.Compare(a), 0);
     for (const C& b : values) {
@@ -425,7 +555,7 @@
       // order.
       ASSERT_EQ(a.Compare(b), -b.Compare(a));
       for (const C& c : values) {
-        // Tests transitivity over each triple of the 18 values, 5832 in all.
+        // Tests transitivity over each triple of values.
         if (a.Compare(b) <= 0 && b.Compare(c) <= 0) { ASSERT_LE(a.Compare(c), 0); }
       }
     }
